The tests for follow-up reads of a stored context check the lifetime and freshness rules for only some of the reads. Renewal is checked for search, node and neighbors under their `scoped_context_` names, and staleness for one source whose text changes. A rule broken for one action name, or for the graph file, could go unnoticed.

The tests should hold all four reads, under both name prefixes, to the same renewal, expiry and staleness rules. They should cover changed and missing files, and pin what refused arguments and unknown nodes do to a context's lifetime.

The follow-up actions on a stored context have four reads: summary, search, node and neighbors. Each answers to a `scoped_context_` name and a `context_index_` name, so a client can read a context in eight ways. The header states one rule for all of them: every read goes through `lookup_scoped_context`, which expires the context, checks its files again and renews it on success. The tests ought to hold all eight names to that rule.

`EveryReadRenewsTheContext` does not quite live up to its name. Its `reads` table has three entries, search, node and neighbors, all with the `scoped_context_` prefix. Summary is missing from the table, and so are all of the `context_index_` names. If one of those paths read the store without renewing the context, this test would still pass.

The staleness case is narrow in a similar way. The message it expects names `src/b.rs`, and the comment after it says that restoring the file would not bring the context back, but no code restores the file. A context also keeps a fingerprint of its graph, and a file can disappear as well as change. I want those causes covered for every read, and the comment's claim turned into a check.

The simplest way to keep the cases even is a single table of reads at file scope, `kReads`, with the action name and the extra arguments for each of the eight. The renewal, expiry and staleness tests then loop over the same list. The alternative is to lengthen the local table and copy it into each new test, but then the copies can drift apart, and a gap like the present one could come back in one of them.

The summary answer has a different shape from the others. It carries the whole manifest under `scoped_context`, so its `expires_at` sits one level deeper than in the other three answers. The renewal test reads `expires_at` from the top of the structured object, which would dereference a null pointer for a summary. A small helper, `expires_at_of`, looks inside the manifest when there is one and at the top level otherwise, so the loop needs no special case.

Some of the rules cannot be seen in an answer at all. A refused call and an unknown node return errors without an expiry, so the evidence of renewal has to come from the store, where the context keeps its `last_access`. I give `Fixture` a `stored()` accessor that returns the context, or null once it is gone. It searches the map directly and does not go through an action, so looking cannot renew or expire what it is meant to observe.

For the argument errors, the present check is that the expired context is still in the store after each refused call. That shows that nothing removed it, but not that nothing touched it. With the clock at 7201 seconds, a call that wrongly renewed the context would leave it in the map and pass. Under the new check `last_access` must still be the default `MonotonicInstant`, so the same mistake fails for the arguments that cause it.

An unknown node is the opposite case. The arguments are sound and the context is read, and only then does the node turn out to be missing. Because a successful lookup renews the context, the failed node call should still count as a read. The present loop calls one name of node and one name of neighbors and compares the error. I let it cover all four names and advance the clock by 30 minutes before each call. After the first call the store must show 30 minutes as the last access, and after the fourth it must show two hours.

In the renewal test I keep the three rounds, the half-hour step and the comparison with the wall clock plus two hours. Today that makes nine reads over four and a half hours. With eight reads per round it makes 24 reads over twelve hours. The first read still comes at 09:45:02.125 and must show 11:45:02.125, but it is now a summary. Each read must also leave `last_access` equal to the current monotonic time, so the shown expiry and the instant that expiry is measured from are both pinned.

Half-hour steps stay well away from the end of the lifetime, so I add a test close to it. For each read, a new context is read after 7200 seconds less one nanosecond, and again after the same interval. Both reads must succeed, and the second can do so only if the first restarted the two hours. After another 7201 seconds the read must report `scoped_context_expired`, the store must be empty of the context, and a repeated read must report `scoped_context_not_found`. I use 7201 seconds because the argument test already relies on that value for an expired context.

For staleness I cross the eight reads with four causes: the graph rewritten, the graph removed, `src/a.rs` rewritten and `src/a.rs` removed. Each pair gets its own `Fixture`, since the first stale report removes the context. I compare only the code, `scoped_context_stale`, for these pairs. The one message text I know is the one for a changed source, and I do not want to guess the wording for a graph or for a file that cannot be read. The rewritten contents have the same length as the first ones, so a comparison of sizes alone would not pass.

The opposite mistake, calling a fresh context stale, needs a check too. One more test writes `src/c.rs`, which the context does not include, and changes `src/a.rs` and puts it back before any read. All eight reads must succeed. Then the graph changes and a read asks for `n-zzz`. The answer must be staleness and not an unknown node, because the context is judged before its document is searched.

Dispose stays out of `kReads`. It is not a read, it gives no `expires_at`, and it answers with `disposed` true or false where a read reports an error. I also leave alone the question of what dispose says about a context whose files have changed. It probably removes the context without checking the files, but the header does not state it, so a check would rest on a guess.

The only new dependency is `<filesystem>`, for removing a file from the workspace. The removal is asserted, so a wrong path cannot turn a missing-file case into one where nothing happened. Most of the new cases build a separate workspace, at most 32 small ones in a test, which is a modest cost. Since the clock is the fixture's own, none of the cases waits for real time to pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -124,6 +125,12 @@
     return r;
   }
   ScopedContextStore& store() { return *state.scoped_contexts; }
+  // The fixture's context as the store holds it now, or null once it has been removed. Looking
+  // here is not a read, so it neither renews nor expires the context.
+  const ScopedContext* stored() {
+    const auto it = store().contexts.find(id);
+    return it == store().contexts.end() ? nullptr : &it->second;
+  }
   // Moves both clocks by the same amount, so that the age of the context and the times shown in
   // the answers stay in step.
   void advance(std::chrono::nanoseconds d) {
@@ -176,6 +183,33 @@
   if (!r.find("isError")->as_bool()) return {"ok", ""};
   const json::Value& e = *r.find("structuredContent")->find("error");
   return {e.find("code")->as_string(), e.find("message")->as_string()};
+}
+
+// One way to read a context: the action and the arguments it takes besides the id.
+struct ContextRead {
+  const char* action;
+  const char* rest;
+};
+
+// The four reads under both of their names, with arguments that succeed on sample_doc(). Dispose
+// is not among them: it is no read and never renews.
+constexpr ContextRead kReads[] = {
+    {"scoped_context_summary", ""},
+    {"context_index_summary", ""},
+    {"scoped_context_search", R"(,"query":"beta")"},
+    {"context_index_search", R"(,"query":"beta")"},
+    {"scoped_context_node", R"(,"node_id":"n-b")"},
+    {"context_index_node", R"(,"node_id":"n-b")"},
+    {"scoped_context_neighbors", R"(,"node_id":"n-b")"},
+    {"context_index_neighbors", R"(,"node_id":"n-b")"},
+};
+
+// The expiry that a successful read shows. A summary has it inside the manifest, the other reads
+// at the top of the structured object.
+std::string expires_at_of(const json::Value& envelope) {
+  const json::Value& s = structured_of(envelope);
+  const json::Value* manifest = s.find("scoped_context");
+  return (manifest ? *manifest : s).find("expires_at")->as_string();
 }
 
 TEST(ScopedActions, ArgumentErrorsComeFirstAndLeaveAnExpiredContextWhereItIs) {
@@ -208,6 +242,9 @@
     // A lookup at this time would drop the expired context, so its presence after each call proves
     // that the arguments were refused before the store was consulted.
     EXPECT_TRUE(f.store().contexts.contains(f.id)) << arguments;
+    // Nor is a refused call a read: the last access is still the time of the insertion.
+    const ScopedContext* kept = f.stored();
+    EXPECT_TRUE(kept && kept->last_access == MonotonicInstant{}) << arguments;
   }
   // Arguments that are not an object have no members.
   EXPECT_EQ(invalid_params(handle_scoped_context_action(f.state, std::nullopt, json::Value(nullptr))),
@@ -325,12 +362,17 @@
     EXPECT_EQ(compact(*s.find("view")),
               compact(doc_tree::doc_tree_node_view_to_json_value(*doc_tree::node_view(doc, c.node_id))));
   }
-  for (const char* action : {"scoped_context_node", "context_index_neighbors"}) {
+  for (const char* action :
+       {"scoped_context_node", "context_index_node", "scoped_context_neighbors", "context_index_neighbors"}) {
+    f.advance(30min);
     // Both actions must refuse an unknown node with the same code and message, and the context
-    // survives the first failure, or the second would report a missing context.
+    // survives each failure, or the next call would report a missing context.
     EXPECT_EQ(failure_of(f.act(action, R"(,"node_id":"n-zzz")")),
               (Failure("scoped_context_node_not_found", "node `n-zzz` was not found in scoped context `ctx_00000001`")))
         << action;
+    // The context itself was read, so the call renews it although the node is missing.
+    ASSERT_TRUE(f.stored()) << action;
+    EXPECT_EQ(f.stored()->last_access, f.mono) << action;
   }
 }
 
@@ -423,23 +465,38 @@
 
 TEST(ScopedActions, EveryReadRenewsTheContext) {
   Fixture f;
-  const std::pair<const char*, const char*> reads[] = {
-      {"scoped_context_search", R"(,"query":"beta")"},
-      {"scoped_context_node", R"(,"node_id":"n-b")"},
-      {"scoped_context_neighbors", R"(,"node_id":"n-b")"},
-  };
-  // A read every half hour for four and a half hours: the context outlives its first two hours.
+  // A read every half hour for twelve hours: the context outlives its first two hours.
   for (int round = 1; round <= 3; ++round) {
-    for (const auto& [action, rest] : reads) {
+    for (const auto& [action, rest] : kReads) {
       f.advance(30min);
       const json::Value envelope = f.act(action, rest);
       ASSERT_EQ(failure_of(envelope).first, "ok") << action;
       // The wall clock was advanced just before the call, so the expected value is the time of
       // this read plus two hours. The first read, at 09:45:02.125, gives 11:45:02.125.
-      EXPECT_EQ(structured_of(envelope).find("expires_at")->as_string(),
+      EXPECT_EQ(expires_at_of(envelope),
                 time::format_rfc3339(time::add_nanos(f.wall, std::chrono::nanoseconds(2h).count())))
           << action;
+      // The shown time is only for the client; expiry itself is measured from the last access.
+      ASSERT_TRUE(f.stored()) << action;
+      EXPECT_EQ(f.stored()->last_access, f.mono) << action;
     }
+  }
+}
+
+TEST(ScopedActions, EveryReadWorksToTheEndOfTheLifetimeAndReportsExpiryOnce) {
+  for (const auto& [action, rest] : kReads) {
+    SCOPED_TRACE(action);
+    Fixture f;
+    // The last nanosecond of the two hours still belongs to the context.
+    f.advance(7200s - 1ns);
+    EXPECT_EQ(failure_of(f.act(action, rest)).first, "ok");
+    // Almost four hours after the insertion: this succeeds only because the first read renewed.
+    f.advance(7200s - 1ns);
+    EXPECT_EQ(failure_of(f.act(action, rest)).first, "ok");
+    f.advance(7201s);
+    EXPECT_EQ(failure_of(f.act(action, rest)).first, "scoped_context_expired");
+    EXPECT_EQ(f.stored(), nullptr);
+    EXPECT_EQ(failure_of(f.act(action, rest)).first, "scoped_context_not_found");
   }
 }
 
@@ -458,8 +515,52 @@
           "scoped_context_stale",
           "scoped context `ctx_00000001` is stale because included source `src/b.rs` changed; rerun blast-radius")));
   // Reporting the staleness also removed the context, so the next call no longer finds it.
-  // Restoring the file would not bring it back.
+  // Restoring the file does not bring it back.
+  f.ws.write("src/b.rs", "fn b() {}\n");
   EXPECT_EQ(failure_of(f.act("scoped_context_summary")).first, "scoped_context_not_found");
+}
+
+TEST(ScopedActions, EveryReadNoticesAChangedOrMissingFile) {
+  struct Case {
+    const char* file;
+    const char* content;  // null: the file is removed
+  };
+  // The new contents are as long as the old ones, so only their bytes tell them apart.
+  const Case cases[] = {
+      {"graph.vx", "VXB1 grapf"},
+      {"graph.vx", nullptr},
+      {"src/a.rs", "fn z() {}\n"},
+      {"src/a.rs", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.file, c.content ? "changed" : "removed"));
+    for (const auto& [action, rest] : kReads) {
+      SCOPED_TRACE(action);
+      // The first stale read removes the context, so every read needs one of its own.
+      Fixture f;
+      if (c.content) {
+        f.ws.write(c.file, c.content);
+      } else {
+        ASSERT_TRUE(std::filesystem::remove(f.ws / c.file));
+      }
+      EXPECT_EQ(failure_of(f.act(action, rest)).first, "scoped_context_stale");
+      EXPECT_EQ(f.stored(), nullptr);
+      EXPECT_EQ(failure_of(f.act(action, rest)).first, "scoped_context_not_found");
+    }
+  }
+}
+
+TEST(ScopedActions, FreshnessDependsOnTheIncludedFilesAtTheTimeOfTheRead) {
+  Fixture f;
+  // The context does not include this file, so its arrival changes nothing.
+  f.ws.write("src/c.rs", "fn c() {}\n");
+  // A change that is undone before anyone reads the context goes unnoticed.
+  f.ws.write("src/a.rs", "fn z() {}\n");
+  f.ws.write("src/a.rs", "fn a() {}\n");
+  for (const auto& [action, rest] : kReads) EXPECT_EQ(failure_of(f.act(action, rest)).first, "ok") << action;
+  // The context is judged before its nodes are searched: staleness hides the unknown node.
+  f.ws.write("graph.vx", "VXB1 other");
+  EXPECT_EQ(failure_of(f.act("scoped_context_node", R"(,"node_id":"n-zzz")")).first, "scoped_context_stale");
 }
 
 TEST(ScopedActions, ResultsGoOutWholeBeyondTheBudgets) {
